When a row of the console table fails, the message often says too little to act on. A mismatch in the results comes without the process output. A script that never wrote its results looks the same as one that reported nothing, and a Tcl error leaves only its message, not the place where it arose. Since rows are handed out among several folders, it is also unclear which folder ran the row and how long it took. Please have failed checks give this information. Which rows pass, and what they expect, must stay as it is.

A failed row is judged by three checks, and they tell unequal amounts. The timeout and status checks stream `result.output`, while the comparison of `outcomes[i].results` with `expected` streams nothing. The comparison is the check most likely to fail when the console misbehaves but the process still exits with status 0. In that case the reader gets two strings, and anything the launcher printed is lost.

The second gap is in what the worker keeps. It stores the process result and whatever `ReadFile(results)` gives. The worker unlinks the file before each run, so a process that dies before the epilogue leaves no file, and `ReadFile` then probably returns an empty string. A script that wrote an empty list also gives an empty string. These two situations call for different investigations, so I want to record whether the file exists. `FileExists` is already declared in the support header for that purpose.

The third gap is in the epilogue. An error that escapes a row is caught, and `report error $message` appends only its message. Tcl also keeps `::errorInfo`, which names the failing command and the commands around it, but the epilogue ignores it. Take a row whose script is `report 1; bogus`. Today the results are `1 error {invalid command name "bogus"}`, and nothing says where `bogus` was called. In a script with several similar commands or a helper proc, that place is what I would look for first.

I do not want to put the stack trace into the results. They are compared as exact text, and a trace there would change the form of a failing row's results and bury the reported values. Standard error is no better, because rows close, buffer or transform the standard channels. A separate `trace.txt` beside the results avoids both problems, and the epilogue can write it with the same encoding and translation as `results.txt`.

The order inside the epilogue matters. The trace is copied into a variable as soon as the error is caught, but its file is written only after `results.txt` is closed, so a problem with the trace cannot cost the results. The copy itself sits in a `catch`. The outer `catch` also reports a stray `break` or `return`, and `::errorInfo` may not be set then. An unguarded read would end the script before the results are written. Both files are complete before `destroy .`, so rows that act on `<Destroy>` still do so afterwards.

Folders are reused from row to row, so the trace needs the same care as the results. If the file stayed behind, a later row in that folder would show an error it never raised. I therefore unlink `trace.txt` next to the unlink of `results.txt`. After the run I read it only if it exists, because most rows leave none and I would rather not lean on how `ReadFile` treats a missing file. Nobody can rely on looking into the folder afterwards either, since the next row overwrites it. The outcome has to carry the text itself.

The worker also knows two things that it currently throws away: which folder it used and how long `run` took. The Windows test passes several copies, so a failure tied to one copy cannot be recognised at present. The duration helps to tell a row that nearly reached its time limit from one that ended at once. I measure it with `std::chrono::steady_clock`, which clock adjustments do not affect. Each worker still writes only to the outcome of its own row, so no locking is needed.

To keep the three checks alike, I move `Outcome` out of the function into the anonymous namespace and add a `Describe` function that turns one outcome into text. Putting the text into the `SCOPED_TRACE` would also reach all three checks, but it would be built for passing rows too. The streamed part of an `EXPECT` is evaluated only on failure, so `<< Describe(outcomes[i])` costs nothing when the row passes. If no folder was given, the outcome's folder is empty and `Describe` returns `no folder ran this row`.

For the `bogus` row, the results stay `1 error {invalid command name "bogus"}`, so the comparison fails exactly as before. Beneath it there is now a line with the seconds and the folder, then the trace with `while executing` and `"bogus"`, then the process output. For a process that exits with status 1 before the epilogue, the comparison today shows only an empty string against the expected text. With the new text it also says `left no results.txt` and repeats the output.

The table needs no new row for this. The three conditions stay the same, a row that raises no escaping error writes no extra file, and the signature that both test files call is unchanged. What deserves a check by hand is the failing side: a row with a deliberate Tcl error should show its trace, and the next row run in the same folder should not.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +35,20 @@
 // row's last line, as the rows bring none of their own. Results go through a file because many
 // rows close, buffer or transform the standard channels. `destroy .` comes last: the rows that
 // bind <Destroy> make their console calls only then, when the results are already on disk.
+// An error's stack trace goes to trace.txt, so the results keep the form the rows expect, and is
+// written after them, so trouble with it cannot cost the results.
 const char kEpilogue[] =
-    "\n} message]} { report error $message }\n"
+    "\n} message]} { report error $message; catch {set trace $::errorInfo} }\n"
     "set f [open [file join [file dirname [info script]] results.txt] w]\n"
     "fconfigure $f -encoding utf-8 -translation lf\n"
     "puts -nonewline $f $::results\n"
     "close $f\n"
+    "if {[info exists trace]} {\n"
+    "  set f [open [file join [file dirname [info script]] trace.txt] w]\n"
+    "  fconfigure $f -encoding utf-8 -translation lf\n"
+    "  puts -nonewline $f $trace\n"
+    "  close $f\n"
+    "}\n"
     "destroy .\n";
 
 // One row of the table. `script` runs inside the prologue's `catch` and hands over values with
@@ -278,6 +289,27 @@
      "40 40", nullptr, "16 16"},
 };
 
+// What a worker leaves for the checks of one row.
+struct Outcome {
+  ProcessResult process;
+  std::string folder;         // the one that ran the row; empty: none did
+  double seconds = 0;         // how long `run` took
+  bool wroteResults = false;  // tells a missing results.txt from an empty one
+  std::string results;
+  std::string trace;          // Tcl's stack trace; empty: the row left none
+};
+
+// The circumstances of a row's run, to print beneath a check that failed.
+std::string Describe(const Outcome& outcome) {
+  if (outcome.folder.empty()) return "no folder ran this row";
+  std::ostringstream text;
+  text << "ran for " << outcome.seconds << " s in " << outcome.folder << "\n";
+  if (!outcome.wroteResults) text << "left no results.txt\n";
+  if (!outcome.trace.empty()) text << "Tcl's stack trace:\n" << outcome.trace << "\n";
+  text << "process output:\n" << outcome.process.output;
+  return text.str();
+}
+
 }  // namespace
 
 // With more than one folder, `run` is called from several threads at once and has to allow that.
@@ -289,11 +321,6 @@
                        const std::function<ProcessResult(const std::string& folder)>& run) {
   // Taken from the array itself, so a new row needs no change here.
   constexpr size_t kCount = sizeof kCases / sizeof kCases[0];
-  // What a worker leaves for the checks: how the process ended, and the text its script wrote.
-  struct Outcome {
-    ProcessResult process;
-    std::string results;
-  };
   // Sized in full before the threads start: each worker then writes only to elements of its own,
   // and nothing is reallocated under another, so no lock is needed.
   std::vector<Outcome> outcomes(kCount);
@@ -310,14 +337,24 @@
       // could be judged by what the row before it reported. The return value is ignored, since
       // there may be no such file yet.
       unlink(results.c_str());
+      // Likewise, or a row would show the stack trace of an earlier one.
+      const std::string trace = folder + "/trace.txt";
+      unlink(trace.c_str());
       // The first piece is made a std::string because two character arrays cannot be joined with
       // +.
       WriteFile(folder + "/test.tcl",
                 std::string(kPrologue) + kCases[i].script + kEpilogue);
       // Has to return only once the process has ended, as the results are read next and the folder
       // is then used for another row.
-      outcomes[i].process = run(folder);
-      outcomes[i].results = ReadFile(results);
+      Outcome& outcome = outcomes[i];
+      outcome.folder = folder;
+      const auto start = std::chrono::steady_clock::now();
+      outcome.process = run(folder);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      outcome.seconds = taken.count();
+      outcome.wroteResults = FileExists(results);
+      outcome.results = ReadFile(results);
+      if (FileExists(trace)) outcome.trace = ReadFile(trace);
     }
   };
   std::vector<std::thread> workers;
@@ -336,11 +373,11 @@
     // failed.
     SCOPED_TRACE(setting + ": " + c.name);
     const ProcessResult& result = outcomes[i].process;
-    EXPECT_FALSE(result.timedOut) << result.output;
+    EXPECT_FALSE(result.timedOut) << Describe(outcomes[i]);
     // Not implied by correct results: they are written before `destroy .`, so a crash while the
     // application shuts down shows only in the status. The checks are EXPECT, so one bad row does
     // not hide the rest.
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.status, 0) << Describe(outcomes[i]);
     const char* expected =
         windows && c.expectedOnWindows != nullptr ? c.expectedOnWindows
                                                   : c.expected;
@@ -352,6 +389,6 @@
     // An exact comparison of text, so the order of the `report` calls and Tcl's own bracing count.
     // After an error in the script, the values reported before it are still there, followed by
     // `error` and the message.
-    EXPECT_EQ(outcomes[i].results, expected);
+    EXPECT_EQ(outcomes[i].results, expected) << Describe(outcomes[i]);
   }
 }
